The location field in the dialog that adds or changes a unit is plain free text. The operator has to remember how each area is already written, so one area easily ends up stored under several spellings.

While the operator types a location, offer the locations that units already have. Match any part of the name, ignoring letter case. Put the areas that hold the most units of the selected type first, and follow the type when the operator picks another one. This should work for both adding and editing. A new location must still be accepted as typed, and saving must not change.

The location of a unit is entered in Edit2. PrepareAdd empties this field and PrepareEdit fills it from [所在区域] of the current unit, and neither gives the operator any hint about the areas that other units already use. The constructor connects only the two buttons, so nothing reacts while a location is typed. The type is picked from a list, but the location depends entirely on memory.

That matters most for an edit. PrepareEdit disables Edit1 and ComboBox1, so the location is the one field the operator can really change there. If one person writes "二楼东区" and another writes "2楼东区", the database holds two areas where the club has one, and anything that reads or groups by location sees them as different places. The cure is to show the existing names at the moment of typing.

I considered turning the field into a pick list, but the first unit in a new area needs a name that no unit has yet, so free text has to stay possible. I also considered replacing a typed location on save with an existing one that differs only in letter case. That would silently change what the operator entered and would make it impossible to correct the case of a name. A QCompleter on the existing line edit avoids both problems: it proposes, and the operator decides. I choose popup completion rather than inline completion, because inline completion puts text into the field that nobody typed.

The suggestions need a source. ADODS_spfj is already open when a unit is edited, but it can carry a client-side filter, and its row access then covers just the filtered rows. Walking it with next() would also move the current row that PrepareEdit reads from. A separate select on [手牌房间] through ChangeQuery avoids both issues. That general-purpose statement gets a new text before each use and nobody relies on its earlier content, so borrowing it briefly is safe as long as I read all the rows and close it before returning.

The select groups by the trimmed location, so "二楼东区" and "二楼东区 " give one suggestion, and it leaves out null and blank locations. The order is useful too. Rooms of one type tend to lie together, so areas are ranked by how many units of the chosen type they hold, then by how many units they hold in all, and then by name. A type is identified by its name and its nature together, so both are compared with [名称] and [性质].

Take five wristbands of one type in "一楼大厅", two rooms of another type in "二楼东区" and one room of that same type in "二楼西区". Today, typing "楼" into Edit2 offers nothing, whichever type is chosen. With the new lines and the room type chosen, the counts of matching units are 2, 1 and 0, so the popup lists "二楼东区", "二楼西区", "一楼大厅". With the wristband type chosen, "一楼大厅" has 5 matching units and comes first. The other two tie at 0, and their totals of 2 and 1 put "二楼东区" before "二楼西区".

Matching is by containment and ignores letter case. Typing "东" therefore finds "二楼东区" although the name starts with another character, and "vip" finds "VIP区". Prefix matching, the default of QCompleter, would be a poor fit here, because many area names probably begin with the same floor. The completer keeps the order of its model, so the ranking from the select survives the matching.

The ranking depends on the chosen type, so it has to be refreshed when the operator picks another one while adding. I connect to QComboBox::activated and not to currentIndexChanged. The latter also fires while the list is being cleared and filled again, when the suggestions would be read for a selection that is about to change, and possibly in the middle of another read that uses the same shared statement. activated is emitted for the operator's own choice alone, and both Prepare functions ask for the suggestions themselves once their type is selected. During an edit ComboBox1 is disabled, so no operator choice arises there.

A unit being edited may have a type that is no longer in the list, and then ChosenUnitType returns nothing. Both parameters must still be bound, because running a statement with an unbound parameter throws DatabaseError. I bind null in that case: a comparison with null is never true, total() gives 0 for each area, and the order falls back to the number of units and the name. In the example above that gives "一楼大厅", "二楼东区", "二楼西区".

The settings page creates the dialog with itself as parent, and the dialog may well be shown many times in its life. The completer and its model are therefore created once in the constructor, and each Prepare call replaces only the strings in the model. This also means that an area entered for one unit is offered the next time the dialog is prepared. The completer belongs to Edit2, so the helpers can reach the model through the field, and the class needs no new member.

Filling Edit2 with setText or clear does not open the popup, because a line edit completes on typed text, so preparing the form looks as it does today. Enter deserves a check by hand: EnterMovesFocus handles that key for the whole dialog, while an open popup uses it to accept the highlighted entry. The popup is a window of its own, so the two probably do not collide, but I want to see it work with a real keyboard.

A test should prepare the dialog on a few units and read the strings from the completer's model. It should pin the order for two different types, the merging of a location with trailing spaces, the absence of blank locations, and the order for a unit whose type has no entry. Another case should emit activated after selecting a second type and expect the new order. A last one should type a location that no unit has, save it, and find exactly that text in [所在区域].

@@ -1,11 +1,19 @@
 /*
  * Adds or changes one row of [手牌房间] through a form that PrepareAdd or PrepareEdit must fill before
- * the dialog is shown. Which of the two ran is kept in AddMode and RowId, and these decide the
+ * the dialog is shown. Both also read the locations that units already have, which Edit2 suggests
+ * while the operator types. Which of the two ran is kept in AddMode and RowId, and these decide the
  * SQL, the number check and the follow-up work. Confirming first runs the checks, each of which
  * leaves the dialog open with the focus on the wrong field. It then writes in one transaction,
  * reopens the lists and accepts.
  */
 #include "settings/unit_dialog.h"
+
+#include <QComboBox>
+#include <QCompleter>
+#include <QLineEdit>
+#include <QStringList>
+#include <QStringListModel>
+#include <optional>
 
 #include "core/board_link.h"
 #include "core/room_goods.h"
@@ -18,11 +26,64 @@
 #include "settings/unit_type_entries.h"
 #include "ui_unit_dialog.h"
 
+namespace {
+
+// The locations that units already have, each once, blank ones left out. Those with the most units
+// of `type` come first, then those with the most units of any type, then by name.
+QStringList AreasInUse(const std::optional<UnitTypeKey>& type) {
+    Query& areas = ChangeQuery(
+        QStringLiteral("select trim([所在区域]) as [区域] from [手牌房间] "
+                       "where length(trim([所在区域]))>0 group by trim([所在区域]) "
+                       "order by total([名称]=:mc and [性质]=:xz) desc,count(*) desc,"
+                       "trim([所在区域])"));
+    if (type) {
+        areas.bindText(QStringLiteral("mc"), type->name);
+        areas.bindText(QStringLiteral("xz"), type->nature);
+    } else {
+        // A comparison with null counts no unit, so the number of units and the name decide.
+        areas.bindNull(QStringLiteral("mc"));
+        areas.bindNull(QStringLiteral("xz"));
+    }
+    areas.open();
+    QStringList found;
+    while (!areas.eof()) {
+        found.append(areas.field(QStringLiteral("区域")).asString());
+        areas.next();
+    }
+    areas.close();
+    return found;
+}
+
+// Gives the field a popup of suggestions, empty until RefillAreas. They match anywhere in the name
+// and without regard to case; any other text can still be typed.
+void AttachAreaSuggestions(QLineEdit* edit) {
+    auto* completer = new QCompleter(edit);
+    completer->setModel(new QStringListModel(completer));
+    completer->setCompletionMode(QCompleter::PopupCompletion);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    edit->setCompleter(completer);
+}
+
+// Reads the suggestions again, ranked for the type chosen in `types`. The completer keeps the
+// order of its model.
+void RefillAreas(QLineEdit* edit, const QComboBox* types) {
+    auto* model = qobject_cast<QStringListModel*>(edit->completer()->model());
+    model->setStringList(AreasInUse(ChosenUnitType(types)));
+}
+
+}  // namespace
+
 TspfjForm::TspfjForm(QWidget* parent) : QDialog(parent), ui(new Ui::TspfjForm) {
     ui->setupUi(this);
     EnterMovesFocus(this);
     connect(ui->BitBtn1, &QPushButton::clicked, this, &TspfjForm::BitBtn1Click);
     connect(ui->BitBtn2, &QPushButton::clicked, this, &TspfjForm::BitBtn2Click);
+    AttachAreaSuggestions(ui->Edit2);
+    // Only the operator's own choice counts here: currentIndexChanged would also fire while
+    // PrepareAdd and PrepareEdit are still filling the list.
+    connect(ui->ComboBox1, QOverload<int>::of(&QComboBox::activated), this,
+            [this] { RefillAreas(ui->Edit2, ui->ComboBox1); });
 }
 
 TspfjForm::~TspfjForm() { delete ui; }
@@ -33,6 +94,8 @@
     ui->ComboBox1->setCurrentIndex(0);
     ui->Edit1->clear();
     ui->Edit2->clear();
+    // Ranked for the first type, which is selected by now.
+    RefillAreas(ui->Edit2, ui->ComboBox1);
     ui->Edit1->setEnabled(true);
     ui->ComboBox1->setEnabled(true);
     AddMode = true;
@@ -51,6 +114,9 @@
     editedNumber_ = units.field(QStringLiteral("编号")).asString();
     ui->Edit1->setText(editedNumber_);
     ui->Edit2->setText(units.field(QStringLiteral("所在区域")).asString());
+    // Ranked for the unit's own type, or by the number of units when its type has no entry. This
+    // runs a statement of its own, so the current row of `units` stays where it is.
+    RefillAreas(ui->Edit2, ui->ComboBox1);
     // Both fields are locked but still read on saving, so they must hold the unit's own values.
     ui->Edit1->setEnabled(false);
     ui->ComboBox1->setEnabled(false);
